Appending decoded bytes to a string with a fixed maximum length fails far too early. The string is asked for room for the worst case plus a spare unit, so "hello" is refused by an empty string whose maximum is 5, and short UTF-8 text is refused because its bytes outnumber its units. The append should succeed whenever the decoded text fits under the maximum, including when a cut-off character follows it. Text that is really too long must still fail, with the old text kept, zero bytes reported as consumed and the conversion error recorded. It is acceptable that a converter with shift state has advanced by then.

ConvertStringWithRoom computes room from the number of bytes left, as whole groups of inPerBytes times inUnits plus one spare unit, and asks the string for length + room units before it decodes anything. For a string that can grow this is harmless, because the surplus is only capacity. For a string with a maximum set by SetMaxLength, GetCPointerForWrite answers null for any request above that maximum. The function then records VE_STRING_CONVERSION_FAILED and gives up, although room is only an upper bound on what the text needs.

Two inputs show it. With an empty string of maximum 5 and the five bytes of "hello" at one unit per byte, room is 5 / 1 * 1 + 1 = 6, so 6 units are requested and refused, although the text is exactly 5 units. With the same string and six bytes of UTF-8 holding three two-byte characters, room is 7 and the call fails for a text of 3 units. Under the new lines room is cut to 5 in both cases. The first round then produces 5 units from 5 bytes, or 3 units from 6 bytes. consumedTotal reaches inSourceBytes, the loop ends and Validate sets the length.

So the bound has to give way to the maximum: when length + room exceeds it, the round is tight and room becomes maxLength - length. Merely dropping the spare unit would fix "hello" but not the UTF-8 case. Decoding into a temporary string and appending that would handle both, but it costs a second buffer for every conversion and gives up writing straight into the destination. I clamp only when the maximum is below kMAX_VString_Length, which the string's interface uses for "no maximum". An ordinary string therefore keeps its current requests, and it also keeps the refusal at the kMAX_VString_Length check for sources too large for any string.

Clamping undermines one assumption in the loop. Today a round that consumes nothing and produces nothing means the source ends in the middle of a character, because the room always suffices for a whole one. In a clamped round the same result can also mean that the next character needs more units than are left, for instance a surrogate pair when one unit is free. Treating that as the end would return true with a complete character silently left out, which is worse than the present refusal.

To tell the two apart, a tight round without progress converts the same bytes again into a small local array of 32 units. A cut-off character gives nothing there either, and the loop ends successfully as it does now. If the converter produces more units than room, the text does not fit and the call fails. If it produces no more than room, the units are copied into the string, which covers a converter that wants more space than the character really takes. Bytes that are consumed without giving units, such as a closing shift sequence, simply count as consumed. When room is 0 the first Convert is skipped, so no converter is handed an empty destination in the string.

Take a string holding "abcd" with maximum 5 and the four bytes of one character above U+FFFF. At present room is 5, 9 units are requested and the call fails. With the new lines room is 1, the direct Convert should make no progress, the local array receives 2 units, and 2 is greater than 1, so the call still fails. With "abcde" and the single byte 0xC3, room is 0, the local conversion gives nothing, and the call succeeds with 0 bytes consumed instead of failing.

The failure itself should look the same as before. The string records its own error when a write passes its maximum, so I ask it for maxLength + 1 units before recording VE_STRING_CONVERSION_FAILED, and both errors come in the usual order. Earlier rounds may have overwritten the old terminator by then. The restore after the loop already handles that, and only its comment needs to mention the new case.

One difference remains. An overlong text used to be refused before any Convert, and now part of it is converted first. A converter with shift state has therefore advanced when the call returns false, as it can already do when a later round gets no buffer. I also rely on each converter respecting inDestUnits as its interface promises; for the platform converters, which may hold units back internally, that still has to be checked.

Tests should pin an exact fit, multi-byte text whose byte count exceeds the maximum, and a full string followed by a cut-off character. They should also pin a surrogate pair with one unit free, and a text one unit too long. The two failing cases should check the old text, its terminator, a consumed count of 0 and the recorded error.

@@ -5,13 +5,31 @@
 #include "VFromUnicodeConverter.h"
 #include "VString.h"
 
+#include <algorithm>
+
 namespace qurn {
+
+namespace {
+
+// Units of the side buffer that takes the next character when a string of fixed maximum length
+// has no room for it: far more than one character needs.
+constexpr int32_t kSpillUnits = 32;
+
+// Records that the string could not take the converted text.
+void ThrowNoRoom()
+{
+    const VString reason("conversion failed (EnsureSize failed).");
+    _ThrowError(VE_STRING_CONVERSION_FAILED, &reason);
+}
+
+} // namespace
 
 // Appends decoded bytes to a string by letting Convert write straight into the string's buffer,
 // round after round, until the input is used up or only a cut-off character remains. The string's
 // length is set once, by Validate after the last round, and a failure puts the terminator back at
 // the old length. ConvertString asks for one unit per byte; ConvertStringWithRoom takes another
-// ratio.
+// ratio. In a string with a fixed maximum length a round gets no more than the room left below it,
+// so that the length of the text, not the number of its bytes, decides whether it fits.
 bool VToUnicodeConverter::ConvertString(const void* inSource, uint32_t inSourceBytes, uint32_t* outBytesConsumed,
                                         VString& ioString)
 {
@@ -32,27 +50,48 @@
     const int32_t oldLength = ioString.GetLength();
     int32_t length = oldLength;
     uint32_t consumedTotal = 0;
+    const int32_t maxLength = ioString.GetMaxLength();
     bool ok = true;
     while (ok) {
         const uint32_t remaining = inSourceBytes - consumedTotal;
         // Whole groups of inPerBytes bytes give inUnits units each, plus one spare: 10 bytes at 1
         // unit per 4 give 10 / 4 * 1 + 1 = 3.
-        const int64_t room = static_cast<int64_t>(remaining) / inPerBytes * inUnits + 1;
+        int64_t room = static_cast<int64_t>(remaining) / inPerBytes * inUnits + 1;
+        // That is an upper bound. Where it passes a fixed maximum length, the round gets what is
+        // left below the maximum, and the conversion shows whether the text fits.
+        const bool tight = maxLength < kMAX_VString_Length && length + room > maxLength;
+        if (tight)
+            room = maxLength - length;
         UniChar* units = nullptr;
         // The sum is made in 64 bits and checked against the limit before room is narrowed to
         // int32_t.
         if (static_cast<int64_t>(length) + room < kMAX_VString_Length)
             units = ioString.GetCPointerForWrite(length + static_cast<int32_t>(room));
         if (units == nullptr) {
-            const VString reason("conversion failed (EnsureSize failed).");
-            _ThrowError(VE_STRING_CONVERSION_FAILED, &reason);
+            ThrowNoRoom();
             ok = false;
             break;
         }
         uint32_t consumed = 0;
         int32_t produced = 0;
-        ok = Convert(source + consumedTotal, remaining, &consumed, units + length, static_cast<int32_t>(room),
-                     &produced);
+        if (room > 0)
+            ok = Convert(source + consumedTotal, remaining, &consumed, units + length, static_cast<int32_t>(room),
+                         &produced);
+        if (ok && tight && consumed == 0 && produced == 0) {
+            // Either the source cuts a character off here, or the next one finds no room. The side
+            // buffer tells: a cut-off character gives nothing there either.
+            UniChar spill[kSpillUnits];
+            ok = Convert(source + consumedTotal, remaining, &consumed, spill, kSpillUnits, &produced);
+            if (ok && produced > room) {
+                // Asked for a unit past its maximum, the string records its own error first.
+                ioString.GetCPointerForWrite(maxLength + 1);
+                ThrowNoRoom();
+                ok = false;
+                break;
+            }
+            if (ok)
+                std::copy_n(spill, produced, units + length);
+        }
         if (!ok) {
             units[oldLength] = 0; // the old text is untouched; only its terminator was overwritten
             break;
@@ -67,8 +106,8 @@
     if (ok && length != oldLength)
         ok = ioString.Validate(length);
     if (!ok) {
-        // When a later round gets no buffer, earlier rounds have already written over the old
-        // terminator, so it is restored here.
+        // When a later round gets no buffer or finds the string full, earlier rounds have already
+        // written over the old terminator, so it is restored here.
         if (ioString.GetLength() == oldLength && ioString.GetCapacity() > oldLength)
             ioString.GetCPointerForWrite(oldLength)[oldLength] = 0;
         return false;
